A progress bar made with createStatusProgressPane is placed once and then stays put. When the status bar is resized or given new parts, the progress bar no longer matches its pane and can cover the text of another.

It should keep to its pane, with the same two-pixel margins, whenever the parts or the bar's size change, replacing any position the program set itself. If its pane is gone it should take up no room, and return once the pane exists again. A pane too narrow for the margins should give an empty bar, also at creation.

createStatusProgressPane asks the status bar for a pane's rectangle with SB_GETRECT, takes two pixels off each side and creates a PROGRESS_CLASS child there. Its comment says that the place is taken once, at creation. Nothing later corrects it: WM_SIZE returns 0 without doing anything, and SB_SETPARTS changes the edges, texts and kinds and repaints the bar, but does not touch the child. The function returns the child's handle and the status bar keeps no record of which pane it belongs to.

Suppose a bar is 600 wide and 20 high, with edges 100, 250 and -1, and a progress bar is made in pane 1. It starts at 102 and is 146 wide. If the program then sends SB_SETPARTS with 200, 300 and -1, pane 1 runs from 200 to 300, but today the progress bar still covers 102 to 248, mostly over pane 0. With the new code it moves to 202 and becomes 96 wide. For pane 2, which runs to the end, the progress bar starts at 252 with a width of 346. When the status bar grows to 800, that width stays at 346 today and becomes 546 with the new code.

The status bar has to know the pairs of child and pane, so I keep them in StatusState. Storing the pane number as the child's control id would avoid that, but the id is 0 today, and getDlgCtrlID would then answer something else to programs. Pane 0 would also look the same as a progress bar that a program had made itself with id 0. Finding children by class alone has a similar fault, since it would move progress bars that never came from createStatusProgressPane.

createStatusProgressPane could reach StatusState directly through stateAs, but control state may be touched only by the thread that owns the window. The function already talks to the bar through sendMessage, which also works from another thread, so I register the child in the same way, with a private message kFollowPane. Its number is WM_USER + 0x100, which is probably well clear of the SB_ messages. A clash with one handled in the same switch would fail to compile as a duplicate case.

The rectangle calculation moves into progressRect, so that creation and later placement use the same margins. It also stops negative sizes. A pane 3 pixels wide gives a width of -1 to createWindowEx today, and it will give 0. When SB_GETRECT refuses the pane, progressRect answers false with an empty rectangle. Creation still returns nullptr in that case, while placeProgress uses the empty rectangle to shrink the child to nothing.

I prefer an empty size to hiding the child with showWindow. If the program has hidden its progress bar on purpose, showing it again when the pane comes back would override that choice. With an empty size the visible state is left alone, and the pair stays in the list, so going from three parts to one and back to three puts the progress bar over its pane again.

Programs may destroy a progress bar or give it another parent at any time. placeProgress therefore first drops every entry whose getParent is no longer this status bar, which should cover dead handles too, because they have no parent. Moving a child may run a procedure that the program has subclassed, and that procedure could create another progress pane. For this reason the loop goes by index and copies each entry before it calls out. A program that already moves its progress bar after changing the parts still has the last word, because its call comes later.

A test should create the pane 1 example, change the parts and expect left 202 and width 96, then widen the bar and check a progress bar in the last pane. It should also reduce the parts to one, expect a width of 0, and restore them. A further case should destroy a progress bar before SB_SETPARTS and check that the message still answers 1. The resize case relies on WM_SIZE arriving after the client rectangle has its new size, which is probably so but has to be checked.

@@ -21,7 +21,50 @@
     bool hasColor = false;
     uint32_t color = 0;
     int32_t minHeight = 20;
+
+    // The progress bars made by createStatusProgressPane, each with the pane it lies over.
+    struct ProgressPane {
+        HWND bar;
+        int32_t pane;
+    };
+    std::vector<ProgressPane> progress;
 };
+
+// Private message to a status bar: keep the progress bar lParam over pane wParam. It is a message
+// so that only the owner thread touches the state.
+constexpr UINT kFollowPane = WM_USER + 0x100;
+
+// The place of a pane's progress bar. Two pixels are left free on each side: a pane from 100 to 250
+// gets a bar at 102, 146 wide. A pane too narrow for that gives an empty rectangle; so does one that
+// does not exist, and the answer is false then.
+bool progressRect(HWND statusBar, int32_t pane, RECT* out)
+{
+    *out = RECT {};
+    RECT r;
+    if (!sendMessage(statusBar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&r)))
+        return false;
+    *out = RECT {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    if (out->right < out->left)
+        out->right = out->left;
+    if (out->bottom < out->top)
+        out->bottom = out->top;
+    return true;
+}
+
+// Puts every progress bar over its pane again; one whose pane is gone is made empty, not hidden, so
+// that the program's own choice of visibility stays.
+void placeProgress(StatusState& st, HWND hwnd)
+{
+    // Bars that were destroyed or given another parent are forgotten.
+    std::erase_if(st.progress, [hwnd](const StatusState::ProgressPane& p) { return getParent(p.bar) != hwnd; });
+    // By index and with a copy: moving a bar can run program code that adds another one.
+    for (size_t i = 0; i < st.progress.size(); ++i) {
+        const StatusState::ProgressPane p = st.progress[i];
+        RECT r;
+        progressRect(hwnd, p.pane, &r);
+        moveWindow(p.bar, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+    }
+}
 
 LRESULT handleStatus(StatusState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,7 +77,11 @@
             moveWindow(hwnd, 0, pc.bottom - st.minHeight, pc.right, st.minHeight, false);
         return 0;
     }
+    case kFollowPane:
+        st.progress.push_back({reinterpret_cast<HWND>(lParam), static_cast<int32_t>(wParam)});
+        return 1;
     case WM_SIZE:
+        placeProgress(st, hwnd);
         return 0;
     case SB_SETPARTS: {
         auto* edges = reinterpret_cast<const int32_t*>(lParam);
@@ -44,6 +91,7 @@
         // Panes that remain keep their text; added ones start empty.
         st.texts.resize(wParam);
         st.kinds.resize(wParam);
+        placeProgress(st, hwnd);
         invalidateRect(hwnd, nullptr, false);
         return 1;
     }
@@ -144,12 +192,14 @@
 HWND createStatusProgressPane(HWND statusBar, int32_t pane)
 {
     RECT r;
-    if (!sendMessage(statusBar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&r)))
+    if (!controls::progressRect(statusBar, pane, &r))
         return nullptr;
-    // Two pixels are left free on each side: a pane from 100 to 250 gets a bar at 102, 146 wide.
-    // The place is taken once, at creation.
-    return createWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r.left + 2, r.top + 2,
-        r.right - r.left - 4, r.bottom - r.top - 4, statusBar, 0, nullptr, nullptr);
+    HWND bar = createWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, statusBar, 0, nullptr, nullptr);
+    // From here on the status bar moves it when its parts or its size change.
+    if (bar)
+        sendMessage(statusBar, controls::kFollowPane, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(bar));
+    return bar;
 }
 
 } // namespace platform
